LX_Mesh loses or spoils per-vertex data that it could keep. Append strips normals, texture coordinates and colours when the other mesh has no vertices, and it always discards principal curvatures. Transform discards curvatures even for a plain rotation. It also leaves zero normals when the transform flattens the mesh, and misdirected ones under a perspective or a negative w. Joined meshes should keep the arrays both sides have, curvatures should follow uniform scaling with correct values, and normals should be unit vectors that fit the resulting surface. Normals under ordinary invertible affine transforms must stay as they are.

Append decides for normals, texture coordinates and colours with the same test: this mesh must have the array or be without vertices, and the incoming mesh must answer true to its own Has function. Those functions require at least one vertex, so a mesh without vertices always answers false. Appending such a mesh therefore takes the else branch for all three arrays and empties them, although no vertex has been added that would lack a value.

A concrete case is a mesh with 8 vertices and 8 normals that appends a default-constructed LX_Mesh. Here base is 8 and mesh.HasVertexNormals() is false, so m_N goes from 8 entries to 0 while m_V keeps its 8. After the change, an incoming mesh with no vertices leaves each array alone, and the 8 normals are still there. A loop that joins many parts, some of them empty, should not lose its shading because of one empty part.

Curvature does not get even that test. Append calls m_K.Empty() unconditionally, so two meshes that both carry curvature for every vertex lose it when joined, and so does an empty mesh that receives a mesh with curvature. Nothing about joining changes a curvature, because the vertices do not move. The same survival rule that serves the other three arrays serves m_K as well.

I put that rule into one template, JoinAttribute, which takes the two arrays and the vertex counts from before the join. A separate boolean for each array is how curvature came to be treated differently, and a fourth boolean would repeat the pattern. The template also empties a leftover array when the destination has no vertices. Today such entries would stay in front of the incoming ones and make the array too long.

The mixed case stays as it is: if one mesh has normals and the other has vertices without them, the array is emptied. I considered computing the missing normals instead, but a caller may rely on their absence, and invented texture coordinates or colours would have no meaning. The self-append branch needs no attention, because it works on a copy and then goes through the same code. A mesh appended to itself now doubles its curvature along with everything else.

Transform also empties m_K every time, even for the identity. A principal curvature is the reciprocal of a length, so a transform that multiplies all lengths by s divides it by s. With k1 equal to 0.5 and a uniform scale of 2, the present code leaves no curvature at all, while the new code stores 0.25. A rotation or a translation has s equal to 1 and keeps the values.

Uneven scaling is different. The new principal curvatures then depend on the principal directions, and LX_SurfaceCurvature holds only k1 and k2. There is no correct value to compute, so the array is still dropped there, as it is under perspective and flattening. That is the honest reading of carrying on only what can be carried on.

To find s I do not use IsSimilarity. Its description speaks of a rotation times a uniform scale, which leaves open how it answers for a mirror, and it says nothing about the bottom row. UniformScale instead compares the squared lengths of the three columns and their mutual dot products, with a relative tolerance of 1e-9, and divides by the magnitude of w. A mirror passes this test. The sign of the curvature needs no change, because the normals and the faces are both turned to match the mirrored surface.

The normals have a separate problem when the transform is singular. Inverse is documented to return the zero transformation in that case, so each product is the zero vector, Unitize refuses it, and the zero is stored. Projecting onto the XY plane turns the normal (0.6, 0, 0.8) into (0, 0, 0), which is useless for shading. The flattened surface does have a normal, and here it is (0, 0, 1).

Perspective is the third weakness. The inverse transpose is applied to the direction alone, but under a perspective the direction of a surface after the transform depends on where the point stands. Take the identity with 1 at [3][2], so that w is z + 1, and a vertex at (1, 0, 1) with normal (1, 0, 0). The plane x = 1 becomes the plane x + z = 1, so the normal should be about (0.707, 0, 0.707). The present code keeps (1, 0, 0).

Both problems yield to the same calculation. At a point, the transform moves small steps along the three axes to three vectors, and the cross products of those vectors turn a normal without any inverse. When the transform is affine the bottom row contributes nothing to the steps. Under perspective, the image point times the bottom row entry is subtracted from each column. The remaining factor of 1/w enters the result squared, so it cannot reverse the normal, and a transform with a negative w also comes out right. Today its normals end up opposite to the flipped faces.

I keep the inverse transpose for an affine, invertible transform with a positive w, with the same operations in the same order, so those results do not shift by a rounding. The local calculation runs only for the remaining cases. It follows the winding of the faces, so its result is reversed when the determinant is negative, which is the same condition under which Transform flips the faces. It also needs the untransformed positions, so the normals have to be handled before the points are overwritten.

A flattened mesh also has vertices whose normal lies along the plane, such as (1, 0, 0) when projecting onto XY. Its turned vector is zero, so I use the normal of the plane itself, here (0, 0, 1). If everything collapses to a line or a point there is no plane, and a unit vector along Z stands in, reversed if the determinant is negative. The length checks are relative to the size of the transform, so a projection that also scales down strongly is not mistaken for a collapse.

Tests should pin the 8-vertex mesh that appends an empty one, curvature joined from two meshes and dropped when one lacks it, and 0.5 becoming 0.25 under a scale of 2. They should also cover curvature that survives a mirror and vanishes under uneven scaling. For normals, the XY projection with (0.6, 0, 0.8), (0, 0, -1) and (1, 0, 0) should give (0, 0, 1), (0, 0, -1) and (0, 0, 1). The perspective example belongs there too, along with an uneven affine scale whose normals are the same as before. Existing tests that expect curvature to vanish after every Append or Transform would probably need checking.

@@ -2,13 +2,17 @@
  * Holds a mesh of triangles and quads: builds it vertex by vertex or by joining meshes, checks it,
  * transforms it and stores it in an archive. Faces refer to vertices by index, so vertices must be
  * appended before the faces that use them. Normals, texture coordinates, colours and curvature run
- * parallel to the vertices, and IsValid wants them absent or exactly as long; Append and Transform
- * drop an array they cannot carry on. The archive readers fill a temporary and replace the object
- * at the end, so a failed read changes nothing.
+ * parallel to the vertices, and IsValid wants them absent or exactly as long. Append keeps an array
+ * that both meshes have, and a mesh without vertices takes nothing away. Transform turns the
+ * normals, also where it flattens the mesh or has a perspective part, and rescales the curvature
+ * when all lengths change by one factor; under any other transform the curvature is dropped. The
+ * archive readers fill a temporary and replace the object at the end, so a failed read changes
+ * nothing.
  */
 #include "lattix/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -35,6 +39,111 @@
 
 // Reads a count that must be 0 or `vertices`.
 bool CountMatches(int count, int vertices) { return count == 0 || count == vertices; }
+
+// Joins one array that runs parallel to the vertices. The vertex counts are those of the two
+// meshes before they are joined.
+template <class T>
+void JoinAttribute(LX_SimpleArray<T>& to, int to_vertices, const LX_SimpleArray<T>& from, int from_vertices) {
+  // No vertex is added, so what is here still covers all of them.
+  if (from_vertices == 0) return;
+  // Entries without a vertex would push the incoming ones out of step.
+  if (to_vertices == 0) to.Empty();
+  // With 8 vertices and 8 values here, and 4 vertices and 4 values coming, the result is 12 values
+  // for 12 vertices. If either side lacks the array it would cover just part of the vertices.
+  if (to.Count() == to_vertices && from.Count() == from_vertices)
+    to.Append(from.Count(), from.Array());
+  else
+    to.Empty();
+}
+
+// Where the transform sends a unit step along one axis, before any division by w.
+LX_3dVector LinearColumn(const LX_Xform& xform, int column) {
+  return LX_3dVector(xform[0][column], xform[1][column], xform[2][column]);
+}
+
+// True when w is the same non-zero value for every point, so that there is no perspective.
+bool IsAffine(const LX_Xform& xform) {
+  return xform[3][0] == 0.0 && xform[3][1] == 0.0 && xform[3][2] == 0.0 && xform[3][3] != 0.0;
+}
+
+// The factor by which the transform changes every length, or 0 when there is no single one. A
+// rotation, a translation and a mirror give 1; scaling x alone gives 0.
+double UniformScale(const LX_Xform& xform) {
+  constexpr double relative_tolerance = 1.0e-9;
+  if (!IsAffine(xform)) return 0.0;
+  const LX_3dVector c[3] = {LinearColumn(xform, 0), LinearColumn(xform, 1), LinearColumn(xform, 2)};
+  const double squared = (c[0].LengthSquared() + c[1].LengthSquared() + c[2].LengthSquared()) / 3.0;
+  if (!(squared > 0.0)) return 0.0;
+  // The three columns must be equally long and perpendicular to each other. The tests are written
+  // so that a NaN fails them.
+  const double slack = squared * relative_tolerance;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(c[i].LengthSquared() - squared) <= slack)) return 0.0;
+    if (!(std::fabs(LX_DotProduct(c[i], c[(i + 1) % 3])) <= slack)) return 0.0;
+  }
+  return std::sqrt(squared) / std::fabs(xform[3][3]);
+}
+
+// The unit normal at the image of p, found without an inverse. It follows the corner order of the
+// faces, so under a mirror it points to the other side until the faces are flipped.
+LX_3dVector LocalNormal(const LX_Xform& xform, const LX_3dPoint& p, const LX_3dVector& normal) {
+  // Small steps from p along the axes move its image along these vectors. The common factor 1 / w
+  // is left out: it enters the cross products squared and cannot change their direction.
+  const LX_3dVector image(xform * p);
+  LX_3dVector step[3];
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    step[i] = LinearColumn(xform, i) - image * xform[3][i];
+    size += step[i].LengthSquared();
+  }
+  // The X axis is Y cross Z, so its image as a normal is step 1 cross step 2, and so on around.
+  LX_3dVector turned, longest;
+  for (int i = 0; i < 3; ++i) {
+    const LX_3dVector column = LX_CrossProduct(step[(i + 1) % 3], step[(i + 2) % 3]);
+    turned += column * normal[i];
+    if (column.LengthSquared() > longest.LengthSquared()) longest = column;
+  }
+  // All steps parallel: the mesh collapses to a line or a point, which has no normal of its own.
+  const double length = longest.Length();
+  if (!(length > size * LX_ZERO_TOLERANCE)) return LX_3dVector::ZAxis;
+  // Dividing by the length first keeps a strongly shrinking transform away from the zero test.
+  turned /= length;
+  // When the mesh is flattened, each column lies along the normal of the plane it lands in. That
+  // normal serves where the old one was parallel to the plane and leaves nothing: projecting onto
+  // XY takes (0.6, 0, 0.8) to (0, 0, 1) by itself, but (1, 0, 0) only by way of this line.
+  if (turned.IsTiny() || !turned.Unitize()) return longest / length;
+  return turned;
+}
+
+// Turns the normals of a mesh; points holds the vertex positions before the transform.
+void TransformNormals(const LX_Xform& xform, const LX_SimpleArray<LX_3fPoint>& points,
+                      LX_SimpleArray<LX_3fVector>& normals) {
+  if (normals.Count() == 0) return;
+  LX_Xform normal_xform = xform.Inverse();
+  if (IsAffine(xform) && xform[3][3] > 0.0 && !normal_xform.IsZero()) {
+    // Normals go through the inverse transpose, which keeps them perpendicular to the surface
+    // under uneven scaling: doubling x takes (1, 1, 0) to (0.5, 1, 0) before it is made unit
+    // length, whereas the plain transform would give (2, 1, 0).
+    normal_xform.Transpose();
+    for (LX_3fVector& n : normals) {
+      LX_3dVector v = normal_xform * n.ToDouble();
+      v.Unitize();
+      n = LX_3fVector(v);
+    }
+    return;
+  }
+  // A singular transform has no inverse, and under a perspective the new direction depends on the
+  // place. Reversing under a mirror matches the flip that the faces get.
+  const bool mirrored = xform.Determinant() < 0;
+  for (int i = 0; i < normals.Count(); ++i) {
+    // A normal without a vertex, in a mesh that is not valid, is taken at the origin.
+    const LX_3fPoint* at = points.At(i);
+    const LX_3dPoint p = at != nullptr ? at->ToDouble() : LX_3dPoint();
+    LX_3dVector v = LocalNormal(xform, p, normals[i].ToDouble());
+    if (mirrored) v.Reverse();
+    normals[i] = LX_3fVector(v);
+  }
+}
 
 }  // namespace
 
@@ -249,17 +358,14 @@
     return Append(copy);
   }
   const int base = m_V.Count();
-  // An attribute survives if both meshes have it, or if the incoming one has it and this mesh has
-  // no vertices yet. Otherwise its array is emptied below, since it would cover just part of the
-  // vertices.
-  const bool normals = (base == 0 || HasVertexNormals()) && mesh.HasVertexNormals();
-  const bool tcs = (base == 0 || HasTextureCoordinates()) && mesh.HasTextureCoordinates();
-  const bool colors = (base == 0 || HasVertexColors()) && mesh.HasVertexColors();
-  m_V.Append(mesh.m_V.Count(), mesh.m_V.Array());
-  if (normals) m_N.Append(mesh.m_N.Count(), mesh.m_N.Array()); else m_N.Empty();
-  if (tcs) m_T.Append(mesh.m_T.Count(), mesh.m_T.Array()); else m_T.Empty();
-  if (colors) m_C.Append(mesh.m_C.Count(), mesh.m_C.Array()); else m_C.Empty();
-  m_K.Empty();
+  const int added = mesh.m_V.Count();
+  // An attribute survives if both meshes have it, or if one has it and the other has no vertices.
+  // Joining moves no vertex, so the curvature follows the same rule as the rest.
+  JoinAttribute(m_N, base, mesh.m_N, added);
+  JoinAttribute(m_T, base, mesh.m_T, added);
+  JoinAttribute(m_C, base, mesh.m_C, added);
+  JoinAttribute(m_K, base, mesh.m_K, added);
+  m_V.Append(added, mesh.m_V.Array());
   for (LX_MeshFace f : mesh.m_F) {
     // With 8 vertices already here, the incoming triangle (0, 1, 2, 2) becomes (8, 9, 10, 10).
     for (int& i : f.vi) i += base;
@@ -278,24 +384,25 @@
 }
 
 bool LX_Mesh::Transform(const LX_Xform& xform) {
+  // The normals go first: under a perspective they depend on where the vertices stand now.
+  TransformNormals(xform, m_V, m_N);
   for (LX_3fPoint& p : m_V) p = LX_3fPoint(xform * p.ToDouble());
-  if (m_N.Count() > 0) {
-    // Normals go through the inverse transpose, which keeps them perpendicular to the surface
-    // under uneven scaling: doubling x takes (1, 1, 0) to (0.5, 1, 0) before it is made unit
-    // length, whereas the plain transform would give (2, 1, 0).
-    LX_Xform normal_xform = xform.Inverse();
-    normal_xform.Transpose();
-    for (LX_3fVector& n : m_N) {
-      LX_3dVector v = normal_xform * n.ToDouble();
-      v.Unitize();
-      n = LX_3fVector(v);
-    }
-  }
   // A mirror turns the faces inside out; reversing their corners keeps each
   // face facing the way its (transformed) normals point.
   if (xform.Determinant() < 0)
     for (LX_MeshFace& f : m_F) f.Flip();
-  m_K.Empty();
+  // Curvature is one over a radius: a sphere of radius 2 has 0.5 and, scaled by 2, has 0.25. The
+  // sign stays under a mirror, since normals and faces turn along with the surface.
+  const double scale = UniformScale(xform);
+  if (scale > 0.0) {
+    for (LX_SurfaceCurvature& k : m_K) {
+      k.k1 /= scale;
+      k.k2 /= scale;
+    }
+  } else {
+    // Uneven scaling mixes k1 and k2 according to their directions, which the mesh does not hold.
+    m_K.Empty();
+  }
   return LX_Geometry::Transform(xform);
 }
 
